The editor rewords the level checker's messages for authors, but it also rewords what stands in double quotes. A file name such as "signs #808080.txt" or "pixel (1, 2).png" reaches the author as a name that does not exist on disk. Text between a pair of double quotes should never be reworded. Also, when a message gives the advice "Paint a wall over it" more than once, only the first gets its palette key; every such sentence should name the key. All other messages should read exactly as they do today, because authors follow them literally.

inTileWords takes one message from the level checker and turns its pixels and hex colours into tiles and palette keys. Today it does this as a chain: fixed phrases are replaced first, then the sentence about a colour close to a tile's, then the palette key goes into "Paint a X over it", then pixel positions, and last any hex colour that is left. Each step searches the whole of what the previous step produced.

The chain has no notion of where a piece of text came from. The checker's header describes a helper that shows a name in double quotes, so a message probably carries file names now and then, and an author chooses those names freely. A "#" followed by six hex digits is legal in a file name, and so is "pixel (1, 2)". The last two steps match these inside quotes just as they do outside.

Take the text: The file "signs #808080.txt" is empty. Under the present lines the hex loop finds #808080, which is the pit's colour, and the result reads: The file "signs the pit, key 7,.txt" is empty. An author who looks for that file finds nothing. Under the new lines the quoted span is copied as it stands, and the message comes out unchanged.

The second weakness is in the step that adds the key. For each tile it calls out.find once and inserts once, so only the first "Paint a wall over it" in a message becomes "Paint a wall, key 2, over it". The sentence written by the offKey step relies on the same single insertion. If a message already says "Paint a wall over it" further left, the rewritten sentence about a colour close to the wall's goes without its key. Such messages are probably uncommon, but the gap is plain in the code.

I could guard the quotes while keeping the chain, for instance by swapping each quoted span for a placeholder and putting it back at the end. That adds two more steps to a sequence that already depends on its order, and the placeholder must be something no other step can match. It also has to survive the offKey pattern, whose trailing .* swallows the rest of the line and may take a placeholder with it.

Cutting the message at the quotes and running the chain on each outer part is simpler, but it changes a result. When a quoted name follows "it is read as floor." on the same line, the offKey pattern removes it together with the rest of that line today. With the message cut at the quotes, the name would be left dangling after the new sentence. I want to keep that behaviour, so the pattern has to see the whole message.

So I make it a single pass over the checker's original text. From the current place, each form looks for its next occurrence, and keepFirst keeps the leftmost one. The text before that occurrence is copied, the new words are appended, and the search continues behind the original piece. Replacement words go only into out and are never searched, which removes a whole class of ordering problems.

Quotes fit into this naturally, because a quoted span is one more form whose new words equal its old ones. nextQuoted pairs an opening quote with the next one, and since the pass consumes both together, the closing quote is never mistaken for an opening one. A quote with no partner is not a span, so the text after it is still reworded as it is today. If a name can itself hold a double quote, the pairing depends on how the checker writes it, and that still has to be checked.

The order of the chain mattered because whole sentences had to go before their hex colours. In the single pass this follows from position: "Paint it black, #000000, so that" begins to the left of its colour, so the sentence is found first and the colour is consumed with it. The same holds for the offKey sentence, which begins at "is", ahead of both of its colours. The warning that no phrase may contain its own original falls away as well, since the search resumes in the source text and not at the start of the replacement.

The key wording appears today both in the insertion with its offset of 8 and in the hex loop. I put it in keyWords, which gives ", key 2," for "wall" and an empty string for a name that belongs to no tile. paintOver builds the full advice from it, and both nextOffKey and nextPaintOver use paintOver. The offKey sentence therefore carries its key from the start. An unknown name after "close to the" still gives "Paint a X over it" without a key, as now.

For an ordinary message nothing should move. The input "pixel (12, 3) is #010101, close to the wall's #000000; it is read as floor. Check it." gives "tile 12,3 is of a colour close to the wall's, and the game reads it as floor. Paint a wall, key 2, over it if it should be one, or floor if not." Both the present and the new lines produce this. In the new pass, nextPixel wins at position 0, nextOffKey wins next, and .* takes the final "Check it." as before.

A failed search needs no special branch for plain strings: find returns npos, which is not smaller than any at, so keepFirst ignores it. The regex forms call keepFirst only after a match, and they add from to the match position because that position counts from where the search began. Every form has a length above zero, so from always advances and the loop ends. At the end of the text all searches fail and the remaining tail is appended.

The cost stays modest. Each round runs a handful of searches over the rest of one message, and the number of rounds is one more than the number of pieces reworded plus the quoted spans copied. The regexes remain function-local statics, so they are still compiled once. I look for quotes with find and not with a pattern, because a starred pattern over a long quoted span can recurse deeply in some standard libraries.

The editor and its tests reach this code through checkEditLevel, and the signature of inTileWords stays the same, so no caller has to change. The opening comment of the file speaks of a chain of replacements and has to describe the pass. Tests should pin the quoted name with a hex colour and with a pixel position inside it, an unclosed quote followed by a colour that is still reworded, and two "Paint a wall over it" sentences that both carry key 2. One ordinary off-key message compared in full guards the wording that must not change.

@@ -1,7 +1,7 @@
 /*
  * Runs the level checker on the level being edited and turns its problems into findings that the
  * editor can place on tiles and show in its own words. The checker fills a report, then each
- * problem has its position parsed out and its text rewritten by a chain of replacements. The
+ * problem has its position parsed out and its text rewritten in one pass from left to right. The
  * position is read from the checker's original wording, because the rewrite replaces the very form
  * that the parser looks for.
  */
@@ -63,16 +63,46 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string inTileWords(const std::string& text) {
+// What follows a tile's name: ", key 2," for "wall", nothing for a name of no tile.
+std::string keyWords(const std::string& name) {
+    for (const TileColour& key : kColourKey)
+        if (name == tileName(key.tile)) return ", key " + tileKey(key.tile) + ",";
+    return "";
+}
+
+std::string paintOver(const std::string& name) { return "Paint a " + name + keyWords(name) + " over it"; }
+
+// A piece of the checker's text, and the words that take its place.
+struct Found {
+    std::size_t at = std::string::npos;
+    std::size_t length = 0;
+    std::string words;
+};
+
+// The functions below each look for one form from `from` on and offer it here; the leftmost stays.
+// npos is larger than any place, so a find() without a result changes nothing.
+void keepFirst(Found& next, std::size_t at, std::size_t length, const std::string& words) {
+    if (at < next.at) next = {at, length, words};
+}
+
+// Text in double quotes is a name, not the checker's own words: it stays as it is. A quote that
+// is never closed counts as any other character.
+void nextQuoted(const std::string& text, std::size_t from, Found& next) {
+    const std::size_t open = text.find('"', from);
+    if (open == std::string::npos) return;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return;
+    const std::size_t length = close + 1 - open;
+    keepFirst(next, open, length, text.substr(open, length));
+}
+
+// Whole sentences and phrases with fixed words.
+void nextPhrase(const std::string& text, std::size_t from, Found& next) {
     struct Phrase {
         const char* from;
         const char* to;
     };
-    // Whole sentences go first, while their hex colours are still there to match. No replacement
-    // may contain its own original, since the search resumes where the replacement begins and
-    // would find it again forever.
+    // A sentence begins to the left of its hex colour, so it is found before the bare colour is.
     static const Phrase kPhrases[] = {
         {"Paint it black, #000000, so that the level is closed all round.",
          "Paint a wall there, key 2, so that the level is closed all round."},
@@ -80,41 +110,68 @@
         {"Paint a pixel #808080 where the way on is.", "Paint a pit, the grey tile, key 7, where the way on is."},
         {"pixels off the colour key", "tiles of a colour close to a tile's"},
     };
-    std::string out = text;
     for (const Phrase& p : kPhrases)
-        for (std::size_t at = out.find(p.from); at != std::string::npos; at = out.find(p.from, at))
-            out.replace(at, std::string(p.from).size(), p.to);
-    // A colour close to a tile's: the game reads floor there.
+        keepFirst(next, text.find(p.from, from), std::string(p.from).size(), p.to);
+}
+
+// A colour close to a tile's: the game reads floor there.
+void nextOffKey(const std::string& text, std::size_t from, Found& next) {
     static const std::regex offKey(
         R"(is #[0-9a-f]{6}( at alpha [0-9]+)?, close to the ([a-z]+)'s #[0-9a-f]{6}; it is read as floor\..*)");
-    out = std::regex_replace(out, offKey,
-                             "is of a colour close to the $2's, and the game reads it as floor. Paint a $2 over it "
-                             "if it should be one, or floor if not.");
+    std::smatch match;
+    if (std::regex_search(text.begin() + from, text.end(), match, offKey))
+        keepFirst(next, from + match.position(0), match.length(0),
+                  "is of a colour close to the " + match[2].str() + "'s, and the game reads it as floor. " +
+                      paintOver(match[2].str()) + " if it should be one, or floor if not.");
+}
+
+// The checker's own advice to paint a tile, which gains the tile's key.
+void nextPaintOver(const std::string& text, std::size_t from, Found& next) {
     for (const TileColour& key : kColourKey) {
-        const std::string from = std::string("Paint a ") + tileName(key.tile) + " over it";
-        // The 8 is the length of " over it", so the key lands just before those words: "Paint a X
-        // over it" becomes "Paint a X, key N, over it". This also catches the sentence that the
-        // step above has just written.
-        const std::size_t at = out.find(from);
-        if (at != std::string::npos) out.insert(at + from.size() - 8, ", key " + tileKey(key.tile) + ",");
-    }
+        const std::string form = std::string("Paint a ") + tileName(key.tile) + " over it";
+        keepFirst(next, text.find(form, from), form.size(), paintOver(tileName(key.tile)));
+    }
+}
+
+// "pixel (12, 3)" is "tile 12,3" to the editor.
+void nextPixel(const std::string& text, std::size_t from, Found& next) {
     static const std::regex pixel(R"(pixel \(([0-9]+), ([0-9]+)\))");
-    out = std::regex_replace(out, pixel, "tile $1,$2");
-    // Any colour left: the tile it stands for, or none.
+    std::smatch match;
+    if (std::regex_search(text.begin() + from, text.end(), match, pixel))
+        keepFirst(next, from + match.position(0), match.length(0), "tile " + match[1].str() + "," + match[2].str());
+}
+
+// Any other colour: the tile it stands for, or none.
+void nextColour(const std::string& text, std::size_t from, Found& next) {
     static const std::regex hex("#[0-9a-fA-F]{6}");
-    std::string named;
     std::smatch match;
-    std::string rest = out;
-    // Finished text collects in named and only the remainder is searched, so words already put in
-    // are not looked at again.
-    while (std::regex_search(rest, match, hex)) {
-        named += match.prefix().str();
-        const TileColour* key = keyOfHex(match.str());
-        named += key ? std::string("the ") + tileName(key->tile) + ", key " + tileKey(key->tile) + ","
-                     : std::string("a colour of no tile");
-        rest = match.suffix().str();
-    }
-    return named + rest;
+    if (!std::regex_search(text.begin() + from, text.end(), match, hex)) return;
+    const TileColour* key = keyOfHex(match.str());
+    const std::string name = key ? tileName(key->tile) : "";
+    keepFirst(next, from + match.position(0), match.length(0),
+              key ? "the " + name + keyWords(name) : std::string("a colour of no tile"));
+}
+
+}  // namespace
+
+std::string inTileWords(const std::string& text) {
+    std::string out;
+    std::size_t from = 0;
+    // Only the checker's text is searched, never the words put in, so no replacement can be
+    // rewritten by another.
+    for (;;) {
+        Found next;
+        nextQuoted(text, from, next);
+        nextPhrase(text, from, next);
+        nextOffKey(text, from, next);
+        nextPaintOver(text, from, next);
+        nextPixel(text, from, next);
+        nextColour(text, from, next);
+        if (next.at == std::string::npos) break;
+        out += text.substr(from, next.at - from) + next.words;
+        from = next.at + next.length;
+    }
+    return out + text.substr(from);
 }
 
 Findings checkEditLevel(const cEditLevel& level) {
